The description benchmark can report figures for work that was not done. If a description has no shapes section, the size arithmetic yields the same meaningless number on both sides, so the check still passes. The libxml2 text is not checked at all, and scaling its time by the bytes written disguises a truncated text as a plausible time. The peak memory figure is printed even when the system refuses to reset the peak, or when the described text is incomplete. In these cases the program should fail instead of giving a figure. What is timed and how results are reported should stay as they are.

The benchmarks here compare ways of making one text, so a figure means something only if the text was really made. The existing `require` calls show that this is the intent: `describe` and `appendByHand` both compare a size with `bytes` after each round. I see four ways in which a figure can still come out of failed work.

The first is in `shapeBytes`. It subtracts two results of `find` and the length of the opening line, and it never asks whether either marker was found. If neither marker is there, both searches return `npos`, and the result is 0 minus 9 in unsigned arithmetic, which is 18446744073709551607 with a 64-bit `std::size_t`.

The second makes the first worse. `bytes` is itself `shapeBytes(ovalis::xmlFormat(*design))`, so `describe` is held against an earlier result of the same function. A description without a shapes section gives 18446744073709551607 in `main` and again in `describe`, and `require` is satisfied. Only `appendByHand` supplies an independent text, and a run that filters for `describe` alone never reaches it.

So I want the expected size to come from the drawn shapes and not from the code being measured. The hand-written `append` functions already know the text of each shape. `drawExpected` appends one shape at a time to a small string, adds up the sizes, and clears the string before the next shape. That needs no second copy of the whole text in memory.

`main` then formats the design once and requires its shapes section to have exactly `bytes` bytes. I keep this call to `xmlFormat` although the target no longer depends on it. It probably causes the shapes to be loaded from disk, and without it the first timed round of `describe` could pay for that. It also makes the check independent of which benchmarks are selected.

For the section itself I replace the size function with `shapeText`, which returns a view and throws when the opening or the closing line is missing. The closing line is searched for from the end of the opening one, so the difference cannot wrap. With the opening line at 0 and the closing line at 109, the view covers the 100 bytes from 9 on, which is the same count as the old arithmetic. With no markers, the new code throws before any comparison takes place.

The third gap is the libxml2 writer. Its time is multiplied by `bytes` over the length of its buffer, which is fair when the text is complete but hides a text that is cut short. If the others write 100 bytes and libxml2 stops after 50 in one second, the present code reports two seconds, which looks reasonable. An empty buffer divides a positive number by zero and reports infinity.

I cannot require equal sizes there, because that text has fewer line ends and blanks. What must agree is everything else, so I count the bytes that are neither blanks nor line ends. The attribute values are numbers, comma-separated pairs and single words, so none of them contains a blank that would confuse the count. The libxml2 text also carries its own `<shapes>` and `</shapes>`, which add 17 bytes to the expected number. In the example above, the half-written text falls short of that number and `require` throws before `SetIterationTime` is called.

An alternative is to test the return value of every libxml2 call. That would put a branch around every element and attribute inside the timed part. It would also say nothing about bytes lost in the last flush, since `xmlFreeTextWriter` returns nothing. Counting the finished buffer covers a failed call, a lost flush and a null buffer alike. It runs after `seconds` has been taken, so the measured work stays the same.

The fourth gap is the memory figure. `printPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If that write fails, `VmHWM` still holds the peak since the process started, which may include whatever opening the library and visiting its boxes needed. The printed number then does not describe the formatting. `resetPeak` flushes the stream and throws when it is in a failed state. The flush matters, because without it the error would only surface when the stream is destroyed, after any test of the stream.

The child process should also check what it described. I considered printing the text size next to the figure and letting the parent compare, but that changes what `--print-peak` prints. Instead the child draws the expected shapes itself, and only after the peak has been read into `added`. Done earlier, that work would raise the resident size taken as the baseline, or leave freed memory for the formatting to reuse, and so falsify the figure. When the check throws, the uncaught exception ends the child abnormally. The parent receives a nonzero status from `wait` and throws as well.

`append` for a whole `Shape` wraps the `std::visit` that `appendByHand` contained, because the expected sizes need the same dispatch. The loop in `appendByHand` still reserves `bytes` first and still appends shape by shape into the same string. I expect the compiler to inline the small wrapper, so its time should hardly move, but that is worth confirming with one run before and after.

One comment becomes false along the way. It says that `appendByHand` compares its length with the description's shapes section. From now on `appendByHand` is compared with the count from the shapes, and `main` compares the description with that count, so the comment has to name `main`.

The check itself needs a few trials. A normal run should complete with all four benchmarks, and so should a run that filters for one of them. Skipping the last shape in the libxml2 loop should end the program with the message from `require`, and so should dropping a shape from one of the saved libraries. A text without the `<shapes>` line should give the new message about missing shapes. The checks compare lengths and not content, so a wrong digit of the same width would still pass, as it does in the existing size checks.

@@ -12,11 +12,14 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,11 +50,29 @@
     return shapes;
 }
 
-/// The text of a description that is of its shapes.
-std::size_t shapeBytes(const std::string& text) {
-    // The bytes after the opening <shapes> line and before the closing one; with <shapes> at 0 and
-    // </shapes> at 109, that is 109 − 0 − 9 = 100.
-    return text.find("</shapes>\n") - text.find("<shapes>\n") - std::string("<shapes>\n").size();
+/// The part of a description that is of its shapes, as a view into `text`.
+/// @throws std::runtime_error  the description has no such part, or the part has no end.
+std::string_view shapeText(std::string_view text) {
+    // What lies after the opening <shapes> line and before the closing one; with <shapes> at 0 and
+    // </shapes> at 109, that is the 100 bytes from 9 on.
+    constexpr std::string_view opening = "<shapes>\n";
+    constexpr std::string_view closing = "</shapes>\n";
+    const std::size_t start = text.find(opening);
+    if (start == std::string_view::npos)
+        throw std::runtime_error("the description has no shapes");
+    const std::size_t first = start + opening.size();
+    const std::size_t last = text.find(closing, first);
+    if (last == std::string_view::npos)
+        throw std::runtime_error("the shapes of the description have no end");
+    return text.substr(first, last - first);
+}
+
+/// The number of bytes that are neither blanks nor line ends: the same for two texts that differ
+/// only in their layout.
+std::size_t visibleBytes(std::string_view text) {
+    const auto layout = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == ' ' || c == '\n'; });
+    return text.size() - std::size_t(layout);
 }
 
 /// Appends to a text that has its room already.
@@ -78,8 +99,8 @@
     std::string& text_;
 };
 
-// upperLeft takes the low x and the high y, lowerRight the high x and the low y. appendByHand
-// requires its total length to equal the size of the description's shape section.
+// upperLeft takes the low x and the high y, lowerRight the high x and the low y. main() requires
+// the description's shape section to be as long as what these functions append for all shapes.
 void append(Appender out, std::uint32_t layer, const bench::Box& box) {
     out << "<shape \n    layerNum=\"" << layer << "\"\n    purposeNum=\"" << bench::kDrawing
         << "\"\n    type=\"Rect\"\n    hasAppDef=\"0\">\n<rect><box upperLeft=\"" << box.low.x
@@ -138,7 +159,29 @@
 std::optional<bench::DesignLibrary> library;
 oa::oaDesign* design = nullptr;
 std::vector<Shape> shapes;
-std::size_t bytes = 0;
+
+// What every writer is held against. Both are counted from the drawn shapes, not from a text that
+// one of the benchmarks makes.
+std::size_t bytes = 0;   // of the text of all shapes
+std::size_t visible = 0; // those among them that are neither blanks nor line ends
+
+void append(std::string& text, const Shape& shape) {
+    std::visit([&](const auto& outline) { append(Appender(text), shape.layer, outline); },
+               shape.outline);
+}
+
+/// Draws the shapes and counts the bytes that their text must have. To be called once.
+void drawExpected() {
+    shapes = makeShapes();
+    // One shape at a time, so that the whole text never lies in memory here.
+    std::string text;
+    for (const Shape& shape : shapes) {
+        text.clear();
+        append(text, shape);
+        bytes += text.size();
+        visible += visibleBytes(text);
+    }
+}
 
 void describe(benchmark::State& state) {
     std::string text;
@@ -146,7 +189,7 @@
     // from nothing.
     measure(
         state, [&] { std::string().swap(text); }, [&] { text = ovalis::xmlFormat(*design); },
-        [&] { require(shapeBytes(text), bytes); });
+        [&] { require(shapeText(text).size(), bytes); });
 }
 
 void appendByHand(benchmark::State& state) {
@@ -158,9 +201,7 @@
             // stays out of the timing.
             text.reserve(bytes);
             for (const Shape& shape : shapes)
-                std::visit(
-                    [&](const auto& outline) { append(Appender(text), shape.layer, outline); },
-                    shape.outline);
+                append(text, shape);
         },
         [&] { require(text.size(), bytes); });
 }
@@ -179,6 +220,12 @@
         xmlTextWriterEndElement(writer);
         xmlFreeTextWriter(writer);
         const double seconds = bench::now() - start;
+        // The scaling below would make a text that was cut short look like a whole one, so the
+        // text is checked first. Its layout differs from that of the others; the rest must be
+        // there, and the element around the shapes.
+        const std::string_view text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                                    std::size_t(xmlBufferLength(buffer)));
+        require(visibleBytes(text), visible + std::string_view("<shapes></shapes>").size());
         // Scales by the ratio of the others' bytes to the bytes written: at 90 bytes written per
         // 100 of the others, 1.8 seconds count as 2.
         state.SetIterationTime(seconds * double(bytes) / xmlBufferLength(buffer));
@@ -208,6 +255,16 @@
     throw std::runtime_error("the system does not tell " + name);
 }
 
+/// Makes the system take the peak of this process (VmHWM) from here on.
+/// @throws std::runtime_error  it does not: the peak would be that since the start.
+void resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    // Without the flush a refusal would show only when the file is closed.
+    file << "5" << std::flush;
+    if (!file)
+        throw std::runtime_error("the system does not reset the peak of the memory");
+}
+
 /// Prints what describing adds to the memory of this process at most, for each byte of the text.
 int printPeak(const std::string& path) {
     library.emplace(path);
@@ -215,12 +272,17 @@
     // Every shape's box is read first, so the memory for loading the shapes falls before the
     // baseline.
     bench::visitBoxes(design->getTopBlock());
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak from here on
+    resetPeak();
     const double before = statusBytes("VmRSS");
     const std::string text = ovalis::xmlFormat(*design);
+    const double added = statusBytes("VmHWM") - before;
+    // The expected shapes are drawn only now that the peak is read: their memory would change the
+    // baseline or the peak.
+    drawExpected();
+    require(shapeText(text).size(), bytes);
     // The figure is the growth of the peak over the resident size measured before, per byte of
     // text.
-    std::cout << std::fixed << (statusBytes("VmHWM") - before) / double(text.size()) << '\n';
+    std::cout << std::fixed << added / double(text.size()) << '\n';
     return 0;
 }
 
@@ -251,9 +313,10 @@
     saveDesign(other);
     library.emplace(path);
     design = library->open("large", 'r');
-    shapes = makeShapes();
-    // The size of the description's shape section is the target for every other writer.
-    bytes = shapeBytes(ovalis::xmlFormat(*design));
+    drawExpected();
+    // The description must have the size that the shapes call for, whichever benchmarks are
+    // selected.
+    require(shapeText(ovalis::xmlFormat(*design)).size(), bytes);
     bench::once(benchmark::RegisterBenchmark("describe", describe));
     bench::once(benchmark::RegisterBenchmark("appendByHand", appendByHand));
     bench::once(benchmark::RegisterBenchmark("libxml", libxml));
